The question about another running launcher is tidied up properly only when everything goes well. If the user leaves the screen without answering, for example with Ctrl-C, the launcher still notes "you chose to keep it", although nobody chose anything. If the screen fails with an exception, the terminal stays marked as taken, and a question open at that moment can stay open, so another thread may wait forever. The remark should say when no answer was given, and a failing screen should release both. No answer must still count as no, and the keys and existing remarks stay as they are.

The screen can be driven from two places, run() and askEndOtherLauncher(). Both use pumping_ to say who holds the terminal, and the asking side also uses questionOpen_, answer_ and the prompt in the model. All of this is shared state under the state lock, and other threads wait on it through changed(). How reliably it is put back therefore decides whether those threads ever go on.

Today it is put back by plain statements that follow the call to pump(). In run(), the lines that lock again, set pumping_ to false and call notify_all() are reached only when pump() returns. In askEndOtherLauncher(), the same three steps come after pump(), and the closing of the question comes after those. An exception out of pump() skips all of them.

The effect of such an exception is worse than a lost screen. Suppose run() is on screen and a second thread is waiting in askEndOtherLauncher(), whose predicate is answer_.has_value() || !pumping_. If pump() throws, answer_ is empty and pumping_ is still true, so the predicate stays false, and no notify_all() comes from run() either. The asking thread waits for good while it holds questionMutex_, so a later question blocks as well. The launcher calls the UI from several threads at once, so this combination is a normal one. Exactly which calls inside pump() can throw still has to be checked, but it opens the terminal and builds frames, so at least a failed allocation is probably possible.

The reverse case is just as bad. If the question drives its own screen and pump() throws there, pumping_ stays true, questionOpen_ stays true and the prompt stays set. A run() that starts afterwards waits for !pumping_ and never gets past its first wait.

The second problem is the remark. The code computes answer_.value_or(0) and then picks the text from the resulting int. From that point on, an empty answer and a typed n look the same. The value 0 is the right result for the launcher in both cases, but the sentence "you chose to keep it" is true in only one of them, and the remark also goes to the log file, where somebody may later rely on it.

Take Ctrl-C at a question that has its own screen. handleKey() returns 128 + kSignalInterrupt, which is 130, pump() returns that code, and the caller discards it. answer_ is empty, so the result is 0. At present the remark claims that the user chose to keep the other launcher. With the new code the result is still 0, but the remark says that the screen was left before an answer and that this counts as no. If the user types n instead, answer_ holds 0, and both the result and the sentence are the same as today.

For the cleanup I want objects whose destructors do the work, rather than a try block with a catch that repeats the same statements and throws again. There are two functions and two kinds of state, so catch blocks would mean writing the release twice more, and the next early return would bring the gap back. I also don't want to swallow the exception and return 0. A screen that cannot work is a real failure, and its caller should go on hearing about it as it does now.

ScreenTurn covers the terminal. It is constructed while the caller holds the state lock, sets pumping_ and then releases the lock, because pump() takes the lock itself. That order matters: run() on another thread must never find the lock free while pumping_ is still false. The destructor takes the same lock back, clears pumping_ and wakes the waiters. The caller owns the lock again after the scope, so run() can go straight on to read the last status line from the model.

OpenQuestion covers the question and owns its lock. Its constructor sets the prompt first, because that is the step that allocates a string; if it throws, questionOpen_ and answer_ have not been touched. close() copies the answer, clears the flag and the prompt, signals the change and unlocks. The destructor calls close() only while the lock is still owned. That test is sufficient because ScreenTurn always hands the lock back, so only an earlier close() can have released it.

The nesting gives the right order when something fails. If pump() throws inside the question, ScreenTurn goes first and relocks, then OpenQuestion closes the question under that lock, and questionMutex_ is released last. A waiting run() then finds pumping_ false and can take its turn, and a second asker can open a fresh question. Because answer_ is reset at each opening, the second asker must still be kept out until the first answer has been read, so questionMutex_ keeps its present role.

Both classes take references to the members they manage, so they can stay local to this source file and the class declaration does not have to change. They are not copyable, since two objects that release the same turn would be a bug.

An empty answer now carries a meaning of its own, so it has to be reliable. I therefore want one function that maps a key to an answer: y and Y give kAnswerYes; n, N, q and Escape give 0; anything else gives nothing. handleKey() assigns that result only while answer_ is still empty, so a key that is no answer leaves the question open exactly as before. An s typed at that point is still swallowed and cannot start the game. The remark is then chosen from the optional itself, before it is reduced to a number.

There is one more combination to consider: a question waiting on a screen that run() drives. If the user quits that screen with Ctrl-C, the end of the turn sets pumping_ to false and wakes the asker, which finds no answer. It returns 0 as it does today and uses the new remark. If a y arrives just before the Ctrl-C, answer_ already holds kAnswerYes, so the yes stands and the remark says that the user chose to end the other launcher.

A test should pin down the results and the remarks together: y, n, Escape and Ctrl-C at a question with its own screen, and Ctrl-C on a running screen while another thread is asking. The return values should be kAnswerYes for y and 0 for the rest, and the new sentence should appear only for the two Ctrl-C cases. For the failure path, a test would need a way to make pump() throw. It should then check that the exception reaches the caller and that a following question or run() gets its turn instead of blocking.

@@ -3,9 +3,14 @@
  * model under the state lock, and draws a new frame when the model's version has moved. Both run()
  * and askEndOtherLauncher() can drive that loop; pumping_ tells whether one of them holds the
  * terminal, and the other then waits on the state's condition variable. A typed answer travels
- * from the loop to the asking thread through answer_.
+ * from the loop to the asking thread through answer_, which stays empty when the screen goes
+ * before a key has decided. ScreenTurn and OpenQuestion put pumping_ and the question back on
+ * every way out, so that an exception leaves no other thread waiting.
  */
 #include "ui/console/interactive_screen.h"
+
+#include <mutex>
+#include <optional>
 
 #include "ui/console/output.h"
 
@@ -20,6 +25,94 @@
 constexpr char kQuestion[] =
     "Another launcher is already running. End it and go on? Press y for yes, n for no.";
 
+// What a key says to the open question. Nothing for a key that is no answer, so an answer that is
+// still empty at the end means that no key decided.
+std::optional<int> answerFrom(const Key& key) {
+    if (key.kind == Key::Kind::Escape) return 0;
+    if (key.kind != Key::Kind::Char) return std::nullopt;
+    switch (key.c) {
+        case 'y':
+        case 'Y':
+            return ui_contract::kAnswerYes;
+        case 'n':
+        case 'N':
+        case 'q':
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The remark on a question that is over, for the screen and the log file.
+const char* remarkOn(const std::optional<int>& answer) {
+    if (!answer) {
+        return "Another launcher was running; the screen was left before you answered, "
+               "which counts as no.";
+    }
+    return *answer == ui_contract::kAnswerYes
+               ? "Another launcher was running; you chose to end it."
+               : "Another launcher was running; you chose to keep it.";
+}
+
+// A turn at the terminal: `pumping` is true while it lasts. It starts with the state lock held and
+// lets go of it, since pump() takes that lock itself; the destructor takes the lock back, ends the
+// turn and wakes whoever waits for it, also when pump() throws.
+class ScreenTurn {
+public:
+    ScreenTurn(UiState& state, bool& pumping, std::unique_lock<std::mutex>& held)
+        : state_(state), pumping_(pumping), held_(held) {
+        pumping_ = true;
+        held_.unlock();
+    }
+    ~ScreenTurn() {
+        held_.lock();
+        pumping_ = false;
+        state_.changed().notify_all();
+    }
+    ScreenTurn(const ScreenTurn&) = delete;
+    ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+private:
+    UiState& state_;
+    bool& pumping_;
+    std::unique_lock<std::mutex>& held_;
+};
+
+// The question on the screen, from its prompt to close(). It owns the state lock, which only a
+// ScreenTurn borrows in between; without a close() the destructor takes the question back.
+class OpenQuestion {
+public:
+    OpenQuestion(UiState& state, bool& open, std::optional<int>& answer)
+        : state_(state), open_(open), answer_(answer), held_(state.lock()) {
+        state_.model().setPrompt(kQuestion);  // first: it allocates and may throw
+        answer_.reset();
+        open_ = true;
+        state_.changedLocked();
+    }
+    ~OpenQuestion() {
+        if (held_.owns_lock()) close();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    std::unique_lock<std::mutex>& held() { return held_; }
+    // Takes the question off the screen, releases the lock and returns the answer, if any.
+    std::optional<int> close() {
+        const std::optional<int> answer = answer_;
+        open_ = false;
+        state_.model().setPrompt(std::nullopt);
+        state_.changedLocked();
+        held_.unlock();
+        return answer;
+    }
+
+private:
+    UiState& state_;
+    bool& open_;
+    std::optional<int>& answer_;
+    std::unique_lock<std::mutex> held_;
+};
+
 }  // namespace
 
 InteractiveScreen::InteractiveScreen(UiState& state, int inFd, int outFd,
@@ -29,14 +122,11 @@
 int InteractiveScreen::run() {
     auto held = state_.lock();
     state_.changed().wait(held, [&] { return !pumping_; });  // a question before run is on screen
-    pumping_ = true;
-    held.unlock();
-
-    const std::optional<int> quit = pump([] { return false; }, false);
-
-    held.lock();
-    pumping_ = false;
-    state_.changed().notify_all();  // a question still waiting is declined
+    std::optional<int> quit;
+    {
+        ScreenTurn turn(state_, pumping_, held);
+        quit = pump([] { return false; }, false);
+    }  // a question still waiting ends without an answer; `held` owns the lock again
     // What the screen said last stays readable on the main screen.
     std::string last = state_.model().statusLine();
     if (state_.model().statusIsError()) last += " " + state_.model().activityLine(Clock::now());
@@ -46,37 +136,23 @@
 }
 
 int InteractiveScreen::askEndOtherLauncher() {
-    // Held until the answer has been read, since a second asker's answer_.reset() would otherwise
+    // Held until the answer has been read, since a second asker would otherwise reset answer_ and
     // wipe out the first one's answer.
     std::lock_guard oneQuestion(questionMutex_);
-    auto held = state_.lock();
-    answer_.reset();
-    questionOpen_ = true;
-    state_.model().setPrompt(kQuestion);
-    state_.changedLocked();
+    OpenQuestion question(state_, questionOpen_, answer_);
     if (pumping_) {
         // A screen already runs on another thread, whose handleKey() fills answer_. If that screen
         // quits first, pumping_ turns false and the empty answer counts as 0, a no.
-        state_.changed().wait(held, [&] { return answer_.has_value() || !pumping_; });
+        state_.changed().wait(question.held(), [&] { return answer_.has_value() || !pumping_; });
     } else {
-        pumping_ = true;
-        // pump() takes the state lock itself, so it must be free here; pumping_ is set before
-        // that, so run() on another thread waits instead of opening a second session.
-        held.unlock();
+        // The turn sets pumping_ before it frees the lock, so run() on another thread waits
+        // instead of opening a second session.
+        ScreenTurn turn(state_, pumping_, question.held());
         pump([&] { return answer_.has_value(); }, true);  // quitting here declines
-        held.lock();
-        pumping_ = false;
-        state_.changed().notify_all();
-    }
-    const int answer = answer_.value_or(0);
-    questionOpen_ = false;
-    state_.model().setPrompt(std::nullopt);
-    state_.changedLocked();
-    held.unlock();
-    state_.note(answer == ui_contract::kAnswerYes
-                    ? "Another launcher was running; you chose to end it."
-                    : "Another launcher was running; you chose to keep it.");
-    return answer;
+    }
+    const std::optional<int> answer = question.close();
+    state_.note(remarkOn(answer));
+    return answer.value_or(0);
 }
 
 std::optional<int> InteractiveScreen::pump(const std::function<bool()>& finished, bool ownSignals) {
@@ -150,16 +226,11 @@
 
 std::optional<int> InteractiveScreen::handleKey(const Key& key) {
     // Comes before the question check, so Ctrl-C leaves the screen even while a question is open,
-    // where q only declines it.
+    // where q only declines it. The question then ends with answer_ empty, which counts as a no.
     if (key.kind == Key::Kind::Interrupt) return 128 + kSignalInterrupt;
     auto held = state_.lock();
     if (questionOpen_ && !answer_) {
-        if (key.kind == Key::Kind::Char && (key.c == 'y' || key.c == 'Y'))
-            answer_ = ui_contract::kAnswerYes;
-        if (key.kind == Key::Kind::Escape ||
-            (key.kind == Key::Kind::Char && (key.c == 'n' || key.c == 'N' || key.c == 'q'))) {
-            answer_ = 0;
-        }
+        answer_ = answerFrom(key);
         if (answer_) state_.changedLocked();
         // Other keys are swallowed while the question is open, so an s cannot start the game
         // behind it.
